The tests for the media download cache check failures with a single waiting caller. A status error, a cut body, the response time limit and closing the cache are each tried with one fetch, so a cache that fails its first waiter and leaves the others hanging would pass. Please cover callers who share a download when it fails in these ways, including one who joins just before the time limit. Also cover two URLs downloading at once, where one fails and the other succeeds. A caller left waiting means media that never loads and no error.

The failure tests here begin one fetch and wait for one outcome. In failedDownloadLeavesNothing the variable failed holds a single Outcome, and the checks read its done, error and path. The time limit test and the closing test have the same shape. Each proves that the caller who began the download hears about the failure, and says nothing about a second caller who asked for the same URL while that download was running.

That second caller is where a sharing cache can go wrong. When several coroutines wait for one download, its end has to be delivered to each of them, and the failure path may well be separate code from the success path. If the cache resumed only the first waiter after an error, the others would stay suspended with done false and error empty. The name closingTheCacheFailsItsWaiters already promises a plural, yet its body has one waiter.

Take the closing test as an example. At present one fetch is started, stalled() reaches 1, the cache is destroyed, and outcome->done becomes true. A cache that failed only its first waiter would pass this. With two callers on photo.jpg and one on other.jpg, the same faulty cache would leave at least one entry with done false. The wait would then run to its limit of 10000 ms and return false, and the QVERIFY around it would fail the test.

I want the group of callers to be easy to start and to wait for, so I give Fetches a startSeveral method that takes the number of callers and returns their outcomes. It calls start in a loop and processes no events in between. Every caller has therefore asked before an answer can be handled, which makes the later ones joiners even when the server answers at once, as it does in the status and cut modes.

The other half is allDone, which returns false at the first outcome that is still running. Waiting for the whole group before any error is read matters, because runInto probably sets done last and the other fields are only meaningful after that. A vector with no entries would count as done, but the tests ask for two or three callers, so that case doesn't arise. I write it as a plain loop, since a standard algorithm would need another include for very little gain.

I considered giving start a default argument for the count. It would then have to return a list even for one caller, and the tests that want a single outcome would have to index into it. Another way is to repeat start by hand with named variables, which reads well for two callers and poorly once the same three checks apply to each. A separate method leaves start and its callers as they are.

For failedDownloadLeavesNothing, three callers replace the one, and the existing checks move into a loop: the error isn't empty, it equals the row's text where the row gives one, and the path is empty. Nothing is loosened, because the first caller still meets every check it met before. The check that the folder holds no files stays after the loop, when all three have ended.

This test doesn't count how many requests three callers cause, and I don't want to add that here. The comment after the folder check says that the number of requests a failed attempt takes is deliberately left open. On its own, then, the test would also pass if each joiner made a request of its own and each of those failed. Sharing one request for a URL that fails needs a test that holds the requests open and counts them.

That is the job of failureStaysWithItsOwnUrl. It stalls the server and starts two callers for photo.jpg and two for missing.jpg. It then waits until two requests are held and checks that downloadsInFlight() is 2. Four callers with two downloads is the point: a cache that made one request per caller would end with requests() at 4 and fail the final comparison with 2.

When the server is switched to serve and released, the picture is answered with its bytes, and the other path, which has no body set, gets a 404. Both callers of the first URL must have an empty error and the target path, and both callers of the second must have "HTTP 404 for media GET" and an empty path. This catches a failure delivered to the wrong URL. It also checks that the folder holds only the picture and that no download remains on record.

The time limit raises a question that one caller can't answer: does joining late extend the limit? The test already stands one millisecond short of it, which is 599,999 ms if the limit is the 600 s named in the error. I start the late caller at that moment, let events settle and check that it is still waiting. If each caller had its own limit, the late one would be due at 1,199,999 ms.

Advancing by one millisecond must therefore end both callers, and both errors must contain "600 s". I expect this to hold, because the test's name says that the limit ends the download, and a joiner has nothing else to wait for. A request count of 1 afterwards confirms that the late caller really joined. Without it, a second request could start and be hidden behind a failure that looks the same.

In the closing test I use two URLs as well as two callers on one of them, since destruction has to reach past the first waiter and also past the first download. I set a body for other.jpg because the server is released after the cache is gone. If a late answer were written to disk, the folder check at the end could then notice it for either URL, whereas a path without a body would only give a 404. The comment about the stalled download becomes plural, as there are now two.

These cases rest on behaviour the cache probably has already, so they should pass without any change to it. What still has to be checked is that downloadsInFlight() counts downloads and not callers, which its name suggests. If one of the new checks does fail, it points to a caller left waiting or a request made twice, and that belongs in the cache and not in a weaker test.

@@ -43,6 +43,18 @@
     // Set last, because tests wait for done and then read path and error. A throw of a type
     // outside std::exception would skip this line and leave done false.
     outcome->done = true;
+}
+
+using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+// Whether every one of the fetches has ended, well or badly.
+bool allDone(const Outcomes &outcomes)
+{
+    for (const auto &outcome : outcomes) {
+        if (!outcome->done)
+            return false;
+    }
+    return true;
 }
 
 // Starts ensureLocal and hands back where its outcome will land; the runner is kept until the end.
@@ -57,6 +69,16 @@
         return outcome;
     }
 
+    // Several callers for one URL. No events are processed between the calls, so all of them have
+    // asked before an answer can be handled.
+    Outcomes startSeveral(RemoteMediaCache &cache, const QString &url, int callers)
+    {
+        Outcomes outcomes;
+        for (int i = 0; i < callers; ++i)
+            outcomes.push_back(start(cache, url));
+        return outcomes;
+    }
+
 private:
     std::vector<QCoro::Task<>> runners_;
 };
@@ -116,6 +138,7 @@
     void concurrentFetchesShareOneRequest();
     void failedDownloadLeavesNothing_data();
     void failedDownloadLeavesNothing();
+    void failureStaysWithItsOwnUrl();
     void timeLimitEndsAStalledDownload();
     void closingTheCacheFailsItsWaiters();
 
@@ -303,12 +326,15 @@
     server_->setStatus(status);
 
     Fetches fetches;
-    const auto failed = fetches.start(cache, url);
-    QVERIFY(test::waitUntil([&] { return failed->done; }));
-    QVERIFY(!failed->error.isEmpty());
-    if (!error.isEmpty())
-        QCOMPARE(failed->error, error);
-    QCOMPARE(failed->path, QString());
+    // The callers that join have to hear of the failure too, not only the one that began it.
+    const Outcomes failed = fetches.startSeveral(cache, url, 3);
+    QVERIFY(test::waitUntil([&] { return allDone(failed); }));
+    for (const auto &outcome : failed) {
+        QVERIFY(!outcome->error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(outcome->error, error);
+        QCOMPARE(outcome->path, QString());
+    }
     // Covers temporary files as well as the target, so a partial body can't be left under either
     // name.
     QCOMPARE(filesInCache(), QStringList());
@@ -323,6 +349,38 @@
     QCOMPARE(filesInCache(), QStringList{QFileInfo(cache.targetFor(url)).fileName()});
 }
 
+// Two URLs are in flight at once with two callers each. No body is set for the second path, so the
+// server answers it with 404 while it serves the picture.
+void TestRemoteMedia::failureStaysWithItsOwnUrl()
+{
+    RemoteMediaCache cache(directory_);
+    const QString url = server_->url(QStringLiteral("/media/photo.jpg"));
+    const QString missingUrl = server_->url(QStringLiteral("/media/missing.jpg"));
+    server_->setMode(MediaHttpServer::Mode::stall);
+    Fetches fetches;
+    const Outcomes served = fetches.startSeveral(cache, url, 2);
+    const Outcomes missing = fetches.startSeveral(cache, missingUrl, 2);
+    QVERIFY(test::waitUntil([&] { return server_->stalled() == 2; }));
+    QCOMPARE(cache.downloadsInFlight(), 2);
+
+    server_->setMode(MediaHttpServer::Mode::serve);
+    server_->release();
+    QVERIFY(test::waitUntil([&] { return allDone(served) && allDone(missing); }));
+    for (const auto &outcome : served) {
+        QCOMPARE(outcome->error, QString());
+        QCOMPARE(outcome->path, cache.targetFor(url));
+    }
+    for (const auto &outcome : missing) {
+        QCOMPARE(outcome->error, QStringLiteral("HTTP 404 for media GET"));
+        QCOMPARE(outcome->path, QString());
+    }
+    QCOMPARE(readAll(cache.targetFor(url)), kPicture);
+    QCOMPARE(filesInCache(), QStringList{QFileInfo(cache.targetFor(url)).fileName()});
+    // One request per URL, also for the one that failed.
+    QCOMPARE(server_->requests(), 2);
+    QCOMPARE(cache.downloadsInFlight(), 0);
+}
+
 void TestRemoteMedia::timeLimitEndsAStalledDownload()
 {
     // Declared before the cache so that it is destroyed after it.
@@ -340,26 +398,41 @@
     clock.advance(RemoteMediaCache::kResponseLimit - std::chrono::milliseconds(1));
     QVERIFY(test::settle());
     QVERIFY(!outcome->done);
+    // The limit belongs to the download: a caller joining this late gets no time of its own.
+    const auto late = fetches.start(cache, url);
+    QVERIFY(test::settle());
+    QVERIFY(!late->done);
     clock.advance(1);
-    QVERIFY(test::waitUntil([&] { return outcome->done; }));
-    QVERIFY2(outcome->error.contains(QLatin1String("600 s")), qPrintable(outcome->error));
+    QVERIFY(test::waitUntil([&] { return outcome->done && late->done; }));
+    for (const auto &ended : {outcome, late})
+        QVERIFY2(ended->error.contains(QLatin1String("600 s")), qPrintable(ended->error));
+    QCOMPARE(server_->requests(), 1);
     QCOMPARE(filesInCache(), QStringList());
     QCOMPARE(cache.downloadsInFlight(), 0);
 }
 
 void TestRemoteMedia::closingTheCacheFailsItsWaiters()
 {
-    // Held by pointer so that it can be destroyed while its download is still stalled.
+    // Held by pointer so that it can be destroyed while its downloads are still stalled.
     auto cache = std::make_unique<RemoteMediaCache>(directory_);
     const QString url = server_->url(QStringLiteral("/media/photo.jpg"));
+    // The second path gets a body too, so that a late write of either file would be seen.
+    const QString otherPath = QStringLiteral("/media/other.jpg");
+    server_->setBody(otherPath, kPicture);
     server_->setMode(MediaHttpServer::Mode::stall);
     Fetches fetches;
-    const auto outcome = fetches.start(*cache, url);
-    QVERIFY(test::waitUntil([&] { return server_->stalled() == 1; }));
+    // Two callers share one download and a third waits for another, so closing has to reach past
+    // the first waiter and past the first download.
+    Outcomes waiting = fetches.startSeveral(*cache, url, 2);
+    waiting.push_back(fetches.start(*cache, server_->url(otherPath)));
+    QVERIFY(test::waitUntil([&] { return server_->stalled() == 2; }));
 
     cache.reset();
-    QVERIFY(test::waitUntil([&] { return outcome->done; }));
-    QVERIFY(!outcome->error.isEmpty());
+    QVERIFY(test::waitUntil([&] { return allDone(waiting); }));
+    for (const auto &outcome : waiting) {
+        QVERIFY(!outcome->error.isEmpty());
+        QCOMPARE(outcome->path, QString());
+    }
     // The server answers only after the cache is gone. Events get time to run, so a late write
     // into the folder would be seen by the check that follows.
     server_->setMode(MediaHttpServer::Mode::serve);
